The exit confirmation is meant to be reused while it is loaded: showing it again should bring back the same window at the newly requested position. No test pins that down, either for a confirmation still on screen or for one hidden after answering yes with the backup box ticked. The close box test also stops once the window has unloaded, so it does not show that the next showing brings a new window. Please cover these cases, so that a duplicate, misplaced or stale confirmation is caught. The program itself stays as it is.

The contract I want to pin down is the one stated for exitpro::ShowAt: it loads the window when it is not loaded, shows it modeless and moves it to a position in twips. That sentence has two halves. When the window is not loaded, a new one appears. When it is loaded, the existing one must be shown and moved. The registry supports both halves, because get returns the loaded window of a class if there is one, and unload deletes the window so that the next request loads it anew.

The test helper ShowExitConfirmation gets in the way of the second half. It takes only the TestProgram and always passes 5000 and 4500 to ShowAt, which gives the pixel position (333, 300). If a test calls it twice, the second request has the same coordinates as the first. A ShowAt that ignored the position for an already loaded window would then look correct, since the window would still sit at (333, 300).

The helper therefore needs to accept a position. I give it two parameters, leftTwips and topTwips, with 5000 and 4500 as defaults, so existing calls keep compiling and keep their coordinates. The alternative is to call exitpro::ShowAt directly in the new test, but that would repeat the wait for exposure and the null return on failure, which the helper already handles. The parameters are the smaller cost.

For the second showing I pick 3000 and 1500 twips. At 15 twips per pixel they are exactly 200 and 100, so rounding plays no part in the expectation. With the present helper a second call requests (333, 300) again; with the new arguments it requests (200, 100), and both coordinates differ from the first position. The test checks (333, 300) before the second call, so a window that never moves fails at the later comparison.

A loaded confirmation can be in two states when it is shown again, and each deserves a data row. In the first it is still visible, so the risk is a second window or a missing move. In the second it has been hidden by a yes answer with Check1 ticked, which opens the backup window and leaves the confirmation loaded. I reach that state the way a user does, by clicking Check1 and pressing Escape in it, rather than by calling hide, so the test follows the real path. I verify that the window is hidden before showing it again, otherwise the second row could silently become the first.

In both rows the pointer returned by the second call must equal the first, the window must be visible at the new position, and VisibleExitConfirmations must hold exactly one entry. The pointer comparison alone would not notice an extra window created elsewhere, and the count alone would not notice a replacement. The end count must stay 0, because showing the confirmation is not an answer. I do not assert what Check1 shows after the reuse: it probably keeps its tick, but the contract of ShowAt says nothing about it.

The opposite case belongs in the close box test, in the block where another widget is still open. There the confirmation has already been unloaded and the end count is 0, so showing it once more is a natural continuation. A raw pointer is awkward for this, because the registry deletes the closed window later and comparing against a deleted object proves little. I hold the closed window in a QPointer instead. The new window must appear at (333, 300) as the only visible confirmation, and the QPointer must become null. If ShowAt had brought the closed window back, either the pointer would stay set or the shown window would be destroyed.

The deletion waits for the event loop, so that check uses QTRY_VERIFY rather than an immediate one. I leave the box unticked before closing, because whether a ticked box affects closing is a separate question that this block does not need to raise. The first block, where the close ends the program, is the wrong place for a second showing, since the end count there is already 1. No production code has to change.

@@ -81,9 +81,9 @@
     return found;
 }
 
-exitpro *ShowExitConfirmation(TestProgram &p)
-{
-    exitpro *x = exitpro::ShowAt(p.ctx(), 5000, 4500);
+exitpro *ShowExitConfirmation(TestProgram &p, int leftTwips = 5000, int topTwips = 4500)
+{
+    exitpro *x = exitpro::ShowAt(p.ctx(), leftTwips, topTwips);
     // Returns null when the window is never exposed, which makes the callers' QVERIFY(x) fail.
     if (!QTest::qWaitForWindowExposed(x))
         return nullptr;
@@ -98,6 +98,8 @@
     void loadShowsQuestionAndNormalPictures();
     void yes_data();
     void yes();
+    void showingAgainReusesLoadedWindow_data();
+    void showingAgainReusesLoadedWindow();
     void hoverSwapsAndRestoresPictures();
     void noReloadsMainWindow();
     void captionAnimation();
@@ -197,6 +199,39 @@
     }
 }
 
+void TestExitpro::showingAgainReusesLoadedWindow_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+    QTest::newRow("still visible") << false;
+    QTest::newRow("hidden by yes") << true;
+}
+
+void TestExitpro::showingAgainReusesLoadedWindow()
+{
+    QFETCH(bool, hiddenFirst);
+    TestProgram p;
+    exitpro *x = ShowExitConfirmation(p);
+    QVERIFY(x);
+    QCOMPARE(x->pos(), QPoint(333, 300));
+    if (hiddenFirst) {
+        // Yes with the box ticked opens the backup window and hides the confirmation.
+        auto *check = Named<QCheckBox>(x, "Check1");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->checkState(), Qt::Checked);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Escape);
+        QVERIFY(!x->isVisible());
+    }
+    // 3000 and 1500 twips are exactly 200 and 100 pixels.
+    exitpro *again = ShowExitConfirmation(p, 3000, 1500);
+    QVERIFY(again);
+    QCOMPARE(again, x);
+    QVERIFY(x->isVisible());
+    QCOMPARE(x->pos(), QPoint(200, 100));
+    QCOMPARE(VisibleExitConfirmations().size(), 1);
+    QCOMPARE(p.shell.endCount, 0);
+}
+
 void TestExitpro::hoverSwapsAndRestoresPictures()
 {
     TestProgram p;
@@ -312,11 +347,18 @@
         QWidget other;
         // This visible top-level widget keeps the program alive when the confirmation closes.
         other.show();
-        exitpro *x = ShowExitConfirmation(p);
+        QPointer<exitpro> x = ShowExitConfirmation(p);
         QVERIFY(x);
         QVERIFY(x->close());
         QVERIFY(!p.ctx().windows().loaded<exitpro>());
         QCOMPARE(p.shell.endCount, 0);  // another window is still open
+        // Showing it again loads a new window; the closed one is deleted, not brought back.
+        exitpro *again = ShowExitConfirmation(p);
+        QVERIFY(again);
+        QTRY_VERIFY(x.isNull());
+        QCOMPARE(p.ctx().windows().loaded<exitpro>(), again);
+        QCOMPARE(again->pos(), QPoint(333, 300));
+        QCOMPARE(VisibleExitConfirmations().size(), 1);
     }
 }
 
